In HouseMap, Text and Number each work out for themselves what to do when a key yields no usable text. Both compare the size of the shared mistake vector before and after the read to tell a rejected value from a missing key. They then repeat the same sequence of rejected, fallback and missing, so the rule is hard to follow and the two copies can drift apart. Please express that rule once, and base it on whether the key is present rather than on a count. Return values, mistake texts and their order must stay as they are.

Text and Number begin in the same way. Each stores m_mistakes.size() in before, calls Scalar, and compares the size again. If it has changed, the method returns its placeholder, which is an empty string in Text and least in Number. If it has not, the method tries the fallback, and after that it reports the key as missing. The only differences in this part are the placeholder and the wording of the missing-key mistake.

The cause is that Scalar returns std::nullopt for two different situations. One is a key that is not in the mapping. The other is a key whose value Scalar has already rejected with a mistake. The callers must tell these apart, because a fallback is right for the first and wrong for the second. Today they do so through a side effect on a vector, and the comment in Text has to explain what a grown count means.

The count works, but it answers the question indirectly. The real question is whether the key is present, and m_values can answer it through m_values.count(key). If Scalar gives no text for a key that is present, it has rejected the value. If the key is absent, nothing has been reported yet. This depends on every value in m_values being a defined node, which is probably so because they come from iterating over a parsed mapping, but it is worth checking.

The most direct cure would be for Scalar to return a result with three states. Scalar is a private member declared in the header, though, and I want this cleanup to stay inside the implementation. TextOrEmpty also has no use for the distinction, since it is meant to accept an empty result. So Scalar keeps its signature, and gains a comment that says what its two kinds of nullopt mean.

Making Number call Text would also remove the repetition, but it would change messages. Text reports an empty value with "must not be empty", while Number passes an empty text on to ReadNumber and then quotes it in a mistake that names the range. The missing-key texts differ as well, because Number states the range there. The part that can be shared is therefore just the decision about a key without text.

I put that decision in a file-local template called StandIn. It takes whether the key is present, the optional fallback, the placeholder and a callable that reports the missing key. It returns the placeholder for a present key, then the fallback if there is one, and otherwise calls the reporter and returns the placeholder. Its result type is deduced from the fallback and the placeholder, which gives std::string for Text and std::uint32_t for Number. Using a callable means that StandIn needs no access to HouseMap, and the missing-key text is composed only when it is needed.

Take the port of a voice, which the program reads with Number("port", 1, 65535, kUsualPort). Suppose the file holds a list there, so that Scalar notes a mistake and returns nullopt. The present lines see a larger count and return 1, which is least, without touching the fallback. With the new lines, m_values.count("port") is 1, so StandIn returns least, again 1, and adds no second mistake. If port is absent, the count of mistakes is unchanged today and kUsualPort is returned; StandIn finds the key absent and returns the same fallback.

For Text, consider "loudness" with the fallback "even". When the key is absent, both forms return "even" and note nothing. When the key is there with an empty value, Scalar returns an empty string rather than nullopt, so StandIn is not involved. The "must not be empty" mistake is noted and the empty string is returned, exactly as now. A missing key without a fallback still gets the "is missing" text once.

In Number, range is now built before the missing-key branch, because the reporter uses it as well as the final check. That means a short string is also composed when a fallback applies, which does not matter for reading a configuration file. The order of mistakes is unaffected, since composing range notes nothing and Scalar still runs before any report from Number. The comment about least standing in remains true, and I keep it beside the branch it explains.

A test should pin the four outcomes for both methods: a usable value, a missing key with a fallback, a missing key without one, and a rejected value with a fallback. The last is the most valuable, because it shows that the fallback does not hide a rejected value and that exactly one mistake is noted. It should also start with a mistake already in the vector, so that earlier entries are shown not to influence the result. An empty value belongs there too, since Text and Number word that mistake differently.

@@ -2,7 +2,8 @@
  * Wraps one YAML mapping of the house file so that readers can pull values by key. Every problem
  * goes into a mistake vector shared by all HouseMaps of one reading. The constructor indexes the
  * keys with their lines. Text, TextOrEmpty and Number all go through Node, which records the key
- * as known and marks it taken. EachEntry builds a child HouseMap for each list entry, with a path
+ * as known and marks it taken. When a key gives no text, StandIn settles what Text and Number
+ * return. EachEntry builds a child HouseMap for each list entry, with a path
  * such as `rooms[2]`. Once the reader has taken what it knows, RefuseUnknown reports each key left
  * untaken.
  */
@@ -33,6 +34,22 @@
 
 bool HasControlCharacter(const std::string& text) {
     return OneLine(text) != text;
+}
+
+// What Text and Number return when Scalar has given no text. A key that is present has been reported
+// by Scalar already, so it gets the placeholder and no second mistake. A missing key gets the
+// fallback; without one, `reportMissing` notes the mistake and the placeholder is returned.
+template <class Result, class Report>
+Result StandIn(bool isPresent,
+               const std::optional<Result>& fallback,
+               const Result& placeholder,
+               const Report& reportMissing) {
+    if (isPresent)
+        return placeholder;
+    if (fallback)
+        return *fallback;
+    reportMissing();
+    return placeholder;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 
 std::optional<std::string> HouseMap::Scalar(const std::string& key) {
     const YAML::Node node = Node(key);
+    // No text means one of two things: the key is missing, or it is present and its mistake has been
+    // noted here. Callers that must tell them apart look the key up in m_values.
     if (!node.IsDefined())
         return std::nullopt;
     // A key with no value, as in `name:`, counts as present and empty rather than missing. So no
@@ -106,19 +125,13 @@
 }
 
 std::string HouseMap::Text(const std::string& key, const std::optional<std::string>& fallback) {
-    const std::size_t before = m_mistakes.size();
     const std::optional<std::string> text = Scalar(key);
-    // A grown mistake count means Scalar has already reported this key. Nothing more is added, so
-    // one key gets at most one mistake from here.
-    if (m_mistakes.size() != before)
-        return "";
-    if (!text && fallback)
-        return *fallback;
     if (!text)
-        Mistake(key, "is missing; write `" + key + ": …`");
-    else if (text->empty())
+        return StandIn(m_values.count(key) != 0, fallback, std::string(),
+                       [&] { Mistake(key, "is missing; write `" + key + ": …`"); });
+    if (text->empty())
         Mistake(key, "must not be empty");
-    return text.value_or("");
+    return *text;
 }
 
 std::string HouseMap::TextOrEmpty(const std::string& key) {
@@ -129,19 +142,13 @@
                                std::uint32_t least,
                                std::uint32_t most,
                                std::optional<std::uint32_t> fallback) {
-    const std::size_t before = m_mistakes.size();
+    const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     const std::optional<std::string> text = Scalar(key);
     // After a mistake, least stands in as the result; a House with mistakes is never returned by
     // ReadHouse.
-    if (m_mistakes.size() != before)
-        return least;
-    if (!text && fallback)
-        return *fallback;
-    const std::string range = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
-    if (!text) {
-        Mistake(key, "is missing; it is " + range);
-        return least;
-    }
+    if (!text)
+        return StandIn(m_values.count(key) != 0, fallback, least,
+                       [&] { Mistake(key, "is missing; it is " + range); });
     const auto number = ReadNumber(*text, least, most);
     // When ReadNumber yields nothing, the text is quoted in the mistake, as in `"ten" is not a
     // whole number from 1 to 100`, and least is returned.
